When a setup step of the font box tests goes wrong, the result hides the cause. The installed test faces only answer yes or no, so a missing source font, one without the needed tables and a copy that Qt refuses look alike. The "Arial" guard reports its failure, but the test runs on. The drawing comparison would accept two blank pictures, and item data of a wrong type shows up only as wrong fields. Failures should name their cause, and a test whose setup failed should stop there. What is checked today must remain checked.

The weakness I want to address is in how these tests fail, not in what they expect from the font box. Several of them rest on conditions of the machine: a source font on disk, faces that are installed or absent, a window that really appears. When such a condition does not hold, the present lines either give a bare boolean, carry on regardless, or could even agree with each other by accident.

The clearest case is InstalledTestFaces. Its constructor returns silently if the source file cannot be opened, and otherwise collects whatever addApplicationFontFromData returns, including -1. Installed() then folds everything into one condition: the list is not empty and does not contain -1. The test asserts that value without a message, so the reader learns that something was false and has to find out what.

Take a machine where /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf is absent. Under the present lines m_ids stays empty, Installed() returns false, and the output shows only that faces.Installed() was expected to be true. Under the new lines the constructor stores "cannot open", the path and the error string of the file, which on Linux is normally "No such file or directory", and the assertion prints it. That is enough to see that a package is missing and that the box is not to blame.

I keep the reason as a string in the class and let Installed() mean that no reason was recorded. Every way out of the constructor before the last face is installed sets that string, so the two cannot disagree. The alternative of asserting inside the constructor is poor, because the fatal GoogleTest macros contain a return with a value, which a constructor does not accept. Throwing would work, but an error text next to the existing Installed() query is the smaller step and keeps the test body in its present form.

Reading deserves its own message. At present the result of readAll goes straight on to RenamedFont, whether or not the read succeeded. The new check looks at both an empty result and the error state of the file, because readAll can return part of the data when an error occurs midway. The message gives the number of bytes read, since an empty file has no real error string and the count of 0 is then the useful part.

RenamedFont has a quieter gap. Its loop replaces the record of the "name" table and writes the vendor into the "OS/2" table, but nothing notices if one of them is never met. Without a "name" record the new table would be appended with nothing pointing to it, and the function would still return a result. Without "OS/2" the vendor would be dropped. Either way the trouble would surface later, as a family that the database does not list.

So the loop now remembers whether it met each table, and the function returns an empty array unless it met both. An empty array cannot be mistaken for a good copy, because a good one always contains the new name table. I considered an extra output parameter for the text, but there is one reason for an empty result, so the caller can word it and add the family it was trying to make.

For a refused copy, the message names the family and the vendor. The vendor matters because two of the copies share the family "Tavolin Test Face" and differ only in "AAAA" and "BBBB". The constructor stops at the first failure, since the test cannot go on without the full set anyway. Copies installed before that point are already in m_ids, so the destructor still removes them, and it no longer passes -1 to removeApplicationFont.

The guard against an installed "Arial" has a different fault. AssertArialNotInstalled uses ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. Both tests that call it therefore continue after it has failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes them stop, and I put a comment at the helper so that a future caller does the same. Returning a bool from the helper would also work, but it would lose the assertion that names the offending item.

Suppose the list contains "Arial Black". In the drawing test the helper reports that item, and the present code then calls SelectFont("Arial", FALSE). That selects the first face beginning with the name, so currentIndex() is at least 0 and the ASSERT_EQ with -1 fails as well. This second failure looks like a fault of the box. Under the new lines the test ends at the guard, and the message says that the box would pick "Arial Black" for "Arial" and that the test needs a system without such a face.

The drawing test has one more problem: it compares only two grey values. If both pictures came out blank, DarkestPixel would give white for each, and 255 equals 255, so the test would pass without having seen anything. I now require the value for the installed face to be below 255 before comparing. This does not prove that the dark pixel belongs to the text, since a frame would count too, but it does rule out the empty comparison. The kept box needs no check of its own, because a blank picture there gives 255 and fails the equality.

In the same test I also assert that "Liberation Sans" was really selected. GetSelectedFont would not be a suitable check, because with no selection it returns the text of the box, which is the requested name again. The index tells the two cases apart, so I use currentIndex(). The wait for exposure gets a message that says which of the two boxes did not appear, as both go through the same line of the loop.

The item data test relies on value() returning a default FontItemInfo when the type is wrong. That does fail, but as an empty face name and zero fields, which reads like a bad enumeration. Asking canConvert first lets the failure state the type that the item holds. The script, character set and font type checks also gain the face name, because the loop runs them for two faces and none of them names the face so far.

Finally, the foundry test asks the database and the box for several names and mostly prints nothing about what was there instead. It should show the installed families containing "Test Face" for the database checks and the full item list for the box checks. All existing expectations remain with their values. The additional ones state only preconditions that the tests already depend on, so on a machine where the tests pass for the right reasons they should hold. To confirm the messages, it is worth pointing the path at a missing file once by hand.

@@ -38,10 +38,14 @@
 }
 
 // The installed faces must not include one that begins with "Arial", or the box would pick it for "Arial".
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 void AssertArialNotInstalled(const QComboBox& box)
 {
     for (const QString& strItem : Items(box))
-        ASSERT_FALSE(strItem.startsWith(QStringLiteral("Arial"), Qt::CaseInsensitive)) << strItem.toStdString();
+        ASSERT_FALSE(strItem.startsWith(QStringLiteral("Arial"), Qt::CaseInsensitive))
+            << "the box would pick the installed face \"" << strItem.toStdString()
+            << "\" for \"Arial\"; this test needs a system without such a face";
 }
 
 TEST(FontComboBoxTest, EachInstalledFaceOnceInTheOrderOfASortedList)
@@ -80,14 +84,17 @@
         int nIndex = box.findText(QString::fromLatin1(e.pszFace));
         // Checked before use, since findText gives -1 for a face that is not in the list.
         ASSERT_GE(nIndex, 0) << e.pszFace;
+        const QVariant data = box.itemData(nIndex);
         // If the item held data of another type, value() would return a default FontItemInfo, and
-        // the checks of its fields would show it.
-        FontItemInfo info = box.itemData(nIndex).value<FontItemInfo>();
+        // the checks of its fields would fail without naming the real cause.
+        ASSERT_TRUE(data.canConvert<FontItemInfo>())
+            << e.pszFace << " holds data of type " << data.typeName();
+        FontItemInfo info = data.value<FontItemInfo>();
         EXPECT_EQ(info.sFaceName, e.pszFace);
-        EXPECT_EQ(info.sScript, "Western");
-        EXPECT_EQ(info.nCharSet, 0); // ANSI_CHARSET
+        EXPECT_EQ(info.sScript, "Western") << e.pszFace;
+        EXPECT_EQ(info.nCharSet, 0) << e.pszFace; // ANSI_CHARSET
         EXPECT_EQ(info.nPitchAndFamily & 0x0F, e.nPitch) << e.pszFace;
-        EXPECT_EQ(info.dwFontType, 0x200u); // TrueType
+        EXPECT_EQ(info.dwFontType, 0x200u) << e.pszFace; // TrueType
     }
 }
 
@@ -160,7 +167,7 @@
 {
     CFontComboBox box;
     box.setEditable(GetParam());
-    AssertArialNotInstalled(box);
+    ASSERT_NO_FATAL_FAILURE(AssertArialNotInstalled(box));
     // An installed face is chosen first, so the -1 below proves that its item was deselected.
     box.SelectFont("Liberation Serif", FALSE);
     box.SelectFont("Arial", FALSE);
@@ -206,15 +213,22 @@
     for (CFontComboBox* pBox : {&installed, &kept}) {
         pBox->resize(200, pBox->sizeHint().height());
         pBox->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pBox));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pBox))
+            << "the box for the " << (pBox == &kept ? "kept" : "installed") << " face did not come on screen";
     }
     installed.SelectFont("Liberation Sans", TRUE);
-    AssertArialNotInstalled(kept);
+    // The index is checked, because GetSelectedFont would return the name even if no item had it.
+    ASSERT_GE(installed.currentIndex(), 0) << "Liberation Sans is not in the list, so nothing can be compared";
+    ASSERT_NO_FATAL_FAILURE(AssertArialNotInstalled(kept));
     kept.SelectFont("Arial", FALSE);
     ASSERT_EQ(kept.currentIndex(), -1);
+    int nInstalled = qGray(DarkestPixel(installed));
+    int nKept = qGray(DarkestPixel(kept));
+    // DarkestPixel returns white for a blank picture, and two blank pictures would agree.
+    ASSERT_LT(nInstalled, 255) << "the box for the installed face was drawn blank";
     // The two names have different shapes, so the pictures cannot be compared directly. Greyed-out
     // text would have a lighter darkest pixel than normal text.
-    EXPECT_EQ(qGray(DarkestPixel(kept)), qGray(DarkestPixel(installed)));
+    EXPECT_EQ(nKept, nInstalled) << "the darkest grey of the kept face differs from that of the installed one";
 }
 
 TEST_P(FontComboBoxKindTest, SelectionSurvivesARefill)
@@ -321,6 +335,8 @@
     while (out.size() % 4)
         out.append('\0');
     const int nTables = qFromBigEndian<quint16>(out.constData() + 4);
+    bool bNameSet = false;
+    bool bVendorSet = false;
     for (int i = 0; i < nTables; ++i) {
         // The directory starts after 12 header bytes and has 16 bytes for each table: tag,
         // checksum, offset and length, each of four bytes. So the offset is at +8 and the length
@@ -330,12 +346,18 @@
         if (tag == "name") {
             qToBigEndian(quint32(out.size()), pRecord + 8);
             qToBigEndian(quint32(table.size()), pRecord + 12);
+            bNameSet = true;
         }
         else if (tag == "OS/2") {
             quint32 nOffset = qFromBigEndian<quint32>(pRecord + 8);
             std::copy(vendor.begin(), vendor.begin() + 4, out.data() + nOffset + 58); // achVendID
+            bVendorSet = true;
         }
     }
+    // Without both tables the copy would keep its old family or vendor. An empty result tells the
+    // caller so.
+    if (!bNameSet || !bVendorSet)
+        return QByteArray();
     return out + table;
 }
 
@@ -346,52 +368,81 @@
     InstalledTestFaces()
     {
         QFile file(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_strError = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
             return;
+        }
         QByteArray font = file.readAll();
+        // After an error readAll may still return the part that it has read.
+        if (font.isEmpty() || file.error() != QFileDevice::NoError) {
+            m_strError = QStringLiteral("could read only %1 bytes of %2: %3")
+                             .arg(font.size())
+                             .arg(file.fileName(), file.errorString());
+            return;
+        }
         // The first three differ only in foundry or letter case and must become one item. The
         // fourth begins with a letter that Windows-1252 lacks; the fifth uses one that it has.
         for (const auto& [strFamily, vendor] : {std::pair{QStringLiteral("Tavolin Test Face"), QByteArray("AAAA")},
                                                 std::pair{QStringLiteral("Tavolin Test Face"), QByteArray("BBBB")},
                                                 std::pair{QStringLiteral("TAVOLIN TEST FACE"), QByteArray("CCCC")},
                                                 std::pair{QStringLiteral("\u0141ukasz Test Face"), QByteArray("DDDD")},
-                                                std::pair{QStringLiteral("Z\u00fcrich Test Face"), QByteArray("EEEE")}})
-            m_ids << QFontDatabase::addApplicationFontFromData(RenamedFont(font, strFamily, vendor));
+                                                std::pair{QStringLiteral("Z\u00fcrich Test Face"), QByteArray("EEEE")}}) {
+            const QByteArray renamed = RenamedFont(font, strFamily, vendor);
+            if (renamed.isEmpty()) {
+                m_strError = QStringLiteral("%1 lacks a name or an OS/2 table, so it cannot be renamed to \"%2\"")
+                                 .arg(file.fileName(), strFamily);
+                return;
+            }
+            // Qt returns -1 for a font it refuses.
+            int nId = QFontDatabase::addApplicationFontFromData(renamed);
+            if (nId == -1) {
+                m_strError = QStringLiteral("Qt refused the copy \"%1\" of vendor %2")
+                                 .arg(strFamily, QString::fromLatin1(vendor));
+                return;
+            }
+            m_ids << nId;
+        }
     }
     ~InstalledTestFaces()
     {
         for (int nId : m_ids)
             QFontDatabase::removeApplicationFont(nId);
     }
-    // Qt returns -1 for a font it refuses. The list is empty when the source font could not be
-    // opened, so both have to be checked.
-    bool Installed() const { return !m_ids.isEmpty() && !m_ids.contains(-1); }
+    // The constructor stops at the first step that fails and records why, so no error means that
+    // all the faces are installed.
+    bool Installed() const { return m_strError.isEmpty(); }
+    const QString& Error() const { return m_strError; }
 
 private:
     QList<int> m_ids;
+    QString m_strError;
 };
 
 TEST(FontComboBoxTest, FoundriesMergedAndFacesWindows1252CannotNameLeftOut)
 {
     // Declared before the box, so the fonts are removed only after the box is destroyed.
     InstalledTestFaces faces;
-    ASSERT_TRUE(faces.Installed());
+    ASSERT_TRUE(faces.Installed()) << faces.Error().toStdString();
+    const QStringList families = QFontDatabase::families();
+    const std::string strInstalled =
+        families.filter(QStringLiteral("Test Face"), Qt::CaseInsensitive).join(", ").toStdString();
     // The database tells the foundries apart, so the faces really are installed more than once.
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Tavolin Test Face [AAAA]")));
+    EXPECT_TRUE(families.contains(QStringLiteral("Tavolin Test Face [AAAA]"))) << "installed: " << strInstalled;
     // Unless this face is really installed, its absence from the box below would prove nothing.
-    ASSERT_TRUE(QFontDatabase::families().contains(QString::fromUtf8("\u0141ukasz Test Face")));
+    ASSERT_TRUE(families.contains(QString::fromUtf8("\u0141ukasz Test Face"))) << "installed: " << strInstalled;
 
     CFontComboBox box;
     QStringList items = Items(box);
-    EXPECT_EQ(CountIgnoringCase(items, QStringLiteral("Tavolin Test Face")), 1);
+    const std::string strItems = items.join(", ").toStdString();
+    EXPECT_EQ(CountIgnoringCase(items, QStringLiteral("Tavolin Test Face")), 1) << strItems;
     // filter() matches parts of a name, so this also catches an item with a foundry suffix, which
     // the whole-name count above would miss.
-    EXPECT_EQ(items.filter(QStringLiteral("Tavolin"), Qt::CaseInsensitive).size(), 1) << items.join(", ").toStdString();
+    EXPECT_EQ(items.filter(QStringLiteral("Tavolin"), Qt::CaseInsensitive).size(), 1) << strItems;
     // Searched without its first letter, so an item in which that letter was replaced by another
     // would be found too.
-    EXPECT_TRUE(items.filter(QStringLiteral("ukasz")).isEmpty());
+    EXPECT_TRUE(items.filter(QStringLiteral("ukasz")).isEmpty()) << strItems;
     // U+00FC is the Windows-1252 byte 0xFC.
-    EXPECT_EQ(items.count(QString::fromUtf8("Z\u00fcrich Test Face")), 1);
+    EXPECT_EQ(items.count(QString::fromUtf8("Z\u00fcrich Test Face")), 1) << strItems;
     // SelectFont takes the name as Windows-1252 bytes, and GetSelectedFont returns it in the same
     // form. The escape ends before the "r", which is not a hex digit.
     box.SelectFont("Z\xFCrich", FALSE);
